`scm check` loses its results when it fails partway. If a storage error, such as a lost connection, ends the check after it has found problems, the user sees only the error and none of those problems. Likewise, if `--repair` makes missing parts of the storage again and then fails to delete the torn rows, it does not say that the registry was changed. In both cases, print what was found or done on standard output, make clear that the check ended early, and then fail with the same error as today. Output of checks and repairs that finish stays the same.

`runCheck` keeps two lists: `problems`, which holds the findings about the registry, and `diagnostics`, which holds the errors that stop the check itself. When `diagnostics` is not empty, the present code calls `throwUnreadable(diagnostics)` inside the block, before the loop that prints the `problem:` lines. By the contract of `checkEntries`, a storage error ends the check and `problems` then holds what was found before it. Those findings are valid, but the throw discards them. On a large registry the user may have waited minutes for them.

`repair` has the same weakness. Opening the registry with repair access is what makes the missing parts again, and the torn rows are deleted afterwards. If `deleteTornEntries` reports an error, the function throws "cannot repair the registry: " at once and never reaches the `repaired:` line. The deletion itself changes nothing when it fails, but the storage has already gained its missing parts. The user is told only of a failure, although the registry is no longer as it was.

The simplest idea for the check is to print the problems just before the throw, where it stands now. That spot is wrong on a terminal, because `StorageCheckNotice` is still alive there and its text may still occupy the current line, so the first `problem:` line would be appended to it. I therefore declare `diagnostics` next to `problems`, outside the block, and test it after the block closes. By then the notice is destroyed and its line erased, and the registry reader is gone too. `throwUnreadable` needs only the diagnostics, so nothing else has to outlive the block.

Both outcomes of the check now list problems, so I move the loop and the closing count into a helper, `printProblems`, which takes the text in parentheses as an argument. A finished check passes the number of entries followed by "entries checked", which reproduces the present line exactly. An interrupted check passes a text saying that it ended early and after how many entries, so that nobody takes the list for a complete one. I do not print the `--repair` suggestion for an interrupted check, because its count would rest on partial findings.

As an example, suppose a check finds three problems and loses its connection after 4500 entries. Under the present lines standard output stays empty and only the "cannot read the registry" error appears. Under the new lines there are three `problem:` lines, then "3 problems in", the path and "(the check ended early, after 4500 entries)", and then the same error. For the repair, take `missingParts` equal to 2 and a deletion that fails. Today only the error appears. With the change, "repaired: 2 missing parts of the storage made again, no torn rows deleted" comes first.

Some cases must print nothing extra. If the storage error comes before any problem is found, a line announcing 0 problems would look like a clean result, so I print the list only when `problems` is not empty. If the deletion fails and `missingParts` is 0, the repair has changed nothing that it could report, so only the error is shown. A structure problem can also be found before any entry is read. The closing line then says "after 0 entries", which is accurate.

The exit code does not change. Both failures still end in a `ToolError`, which the tool reports on standard error with `kExitError`, so scripts that test for that code still work. An interrupted check also still stops before any repair starts, because the throw comes ahead of that decision. What a caller can notice is the additional text on standard output in these two failure cases.

A test should make the storage fail after at least one problem has been found, and expect the `problem:` line, the "ended early" summary and the error exit together. A second test should fail the deletion after a missing part was made again and expect the `repaired:` line before the error. It is also worth pinning that an error with no findings leaves standard output empty, and that the summary of a finished check keeps its present wording.

@@ -38,21 +38,33 @@
     if (!registry.isOpen()) throw ToolError("cannot open the registry: " + registry.getOpenError());
     auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
     const std::size_t deleted = registry.deleteTornEntries(diagnostics);
-    if (!diagnostics.empty()) throw ToolError("cannot repair the registry: " + diagnostics.messages());
-    std::cout << "repaired: " << count(missingParts, "missing part", "missing parts") << " of the storage made again, "
-              << count(deleted, "torn row", "torn rows") << " deleted\n";
+    const std::string remade = count(missingParts, "missing part", "missing parts") + " of the storage made again, ";
+    if (!diagnostics.empty()) {
+        // The open has already changed the registry; the failed deletion has not.
+        if (missingParts > 0) std::cout << "repaired: " << remade << "no torn rows deleted\n";
+        throw ToolError("cannot repair the registry: " + diagnostics.messages());
+    }
+    std::cout << "repaired: " << remade << count(deleted, "torn row", "torn rows") << " deleted\n";
+}
+
+// Lists the problems a check found, then their number; `extent` says how far the check came.
+void printProblems(const tvdiag::util::diagnostics& problems, const std::string& path, const std::string& extent) {
+    for (const tvdiag::util::diagnostic& problem : problems.records()) {
+        std::cout << "problem: " << problem.message << '\n';
+    }
+    std::cout << count(problems.size(), "problem", "problems") << " in " << path << " (" << extent << ")\n";
 }
 
 }  // namespace
 
 int runCheck(const CheckOptions& options) {
     tvdiag::util::diagnostics problems;
+    auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();  // what ended the check early
     std::size_t entries = 0;
     std::string path;
     {
         RegistryReader registry(options.registry);
         path = registry.path();
-        auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
         const bool showProgress = progressWanted(false);
         const std::uint64_t estimate = showProgress ? registry.inspector().estimateEntries() : 0;
         StorageCheckNotice notice(showProgress && !options.quick);
@@ -65,7 +77,14 @@
             },
             options.quick ? SCM::SCMRegistryInspector::Depth::Quick : SCM::SCMRegistryInspector::Depth::Full);
         if (progress) progress->finish();
-        if (!diagnostics.empty()) throwUnreadable(diagnostics);
+    }
+    // Only here, where the notice has left the terminal's line: a storage error ends the command,
+    // but what the check found before it is still worth knowing.
+    if (!diagnostics.empty()) {
+        if (!problems.empty()) {
+            printProblems(problems, path, "the check ended early, after " + count(entries, "entry", "entries"));
+        }
+        throwUnreadable(diagnostics);
     }
     if (problems.empty()) {
         std::cout << "OK: " << path << ": " << entries << " entries; "
@@ -74,11 +93,7 @@
                   << ", every entry decodes and matches its checksum\n";
         return kExitOk;
     }
-    for (const tvdiag::util::diagnostic& problem : problems.records()) {
-        std::cout << "problem: " << problem.message << '\n';
-    }
-    std::cout << count(problems.size(), "problem", "problems") << " in " << path << " (" << entries
-              << " entries checked)\n";
+    printProblems(problems, path, std::to_string(entries) + " entries checked");
     const std::size_t repairable = SCM::SCMRegistryInspector::countRepairable(problems);
     if (repairable == 0) return kExitFindings;
     if (!options.repair) {
